The compiler state tests do not report a broken compiler reliably. With frame slots only one temporary is created, so nothing shows that two stay apart. The reset test never confirms that there was a local or a label to clear. Slot numbers stated in comments go unchecked. Some failures would also end in a null dereference or an out-of-range read instead of a failed check, and an early exit from the parameter prologue test leaks its definitions. These tests should check what they claim, stop cleanly when a precondition fails, and free what they own.

These tests are meant to pin the state that the code generators write into: frame slots, statement keys, locations and the parameter prologue. Their expectations are right for a working compiler. The weakness is in what happens when the compiler is wrong: some checks would still pass, and some would take the test process down before the failure is reported clearly.

The largest gap is in TemporariesNeverShareAVariable. The half without frame slots creates two temporaries and gets two names. The half with frame slots creates one, named ".local~with~2", and checks that it lands in slot 3. One temporary cannot share a variable with another, so the claim in the test's name is not tested there.

Suppose the number in the name were taken from a fixed count of 2 instead of the current slot count. Under the present lines the single temporary is still ".local~with~2" in slot 3, and the test passes. With a second temporary created right after the first, the expected name is ".local~with~3" and the expected slot is 4, so the same fault gives ".local~with~2" again and fails. The numbers follow from the rule in the test's own comment: the number is the slot count before the temporary, and that count is 3 once a, b and the first temporary exist.

The second temporary changes the layout of that program. Each temporary is declared by an operation of its own, as the other half shows with "DEF_LOCAL DEF_LOCAL", so the expected layout becomes "DEF_LOCAL_OFFSET DEF_LOCAL_OFFSET". I prefer this to a separate Compiler for the second temporary, because the point is that two temporaries of one compilation stay apart.

The same test says that a and b take slots 1 and 2, stores those slots in s1 and s2, and never looks at them. The prologue test likewise stores this_slot without checking it, and its comment about p1 moving to slot 2 has no check behind it; only p2 is looked up. I turn these statements into expectations, so a wrong slot is reported where it first appears and not only through a later number that depends on it.

Looking up a slot takes three steps today: call variable_get, compare slot, then check declared. In the temporaries test, the slot and declared variables passed to the frame-slot lookup have already been passed to an earlier lookup that is expected to return false. If that earlier call set declared to true, the later EXPECT_TRUE(declared) could pass on the leftover value. Resetting the variables by hand before each call would work but is easy to forget. A small helper with its own local out-parameters solves it and returns 0 when the lookup fails or the symbol is not declared. Frame slots count from 1, so 0 cannot be mistaken for a real slot, and comparing the result with 3 is as strict as the three separate checks.

StatementKeysAndTheLocationOverride has the opposite problem, because it can fail too violently. It reads p->code[0] and p->code[1] without checking how many operations there are, and it dereferences the result of location_of(2) directly. That function returns null when no location is recorded, and the line above relies on exactly that for position 1.

Take a compiler that loses the location of the third operation. Under the present lines location_of(2) is null and reading start.line from it is undefined behaviour, most likely a crash that hides the remaining results of the run. Under the new lines the line lookup gives -1, the comparison with 9 fails with both values printed, and the test goes on. If an operation were missing altogether, the count of 2 against the required 3 would stop the test before anything is indexed.

Three is the right count because the test appends three operations and finish_program adds none of its own; the jump test already requires exactly 2 for two appended operations. I also check that the third operation has statement 4 and that the first keeps line 1. The second of these shows that an override set later does not reach back to an operation appended before it.

Program's debug pointer is allowed to be null by its declaration. Both tests that read it directly therefore require it to be non-null first. I use ASSERT only where later lines depend on the condition and keep EXPECT elsewhere, so one wrong number does not hide the others.

In ParameterPrologues the definitions are raw pointers, freed by a loop at the very end. The ASSERT_EQ on the "INIT_LPARAMETERS" layout returns from the function when it fails, which skips that loop and leaks both definitions. The second layout check has to become an ASSERT as well, because the following line casts code[1] and would read outside a shorter program, and that would add another leaking exit. So ownership has to move first. A vector of unique_ptr, declared before both compilers, frees the definitions on any exit and after the compilers are gone, while params stays a vector of raw pointers because create_parameters_initalization_code takes that type.

ResetStartsTheNextProgram checks that locals and labels are empty after the reset, but not that they held anything before it. If create_addresslabel stopped recording its labels, labels.empty() would pass without the reset doing anything. I require one local, one label and one error beforehand. Afterwards I check that the surviving error still has code 11, and that THIS gets slot 1 in the new program. That last check catches slot numbers that carry on from the previous program, which an empty locals map alone does not rule out.

The value_type check in the same test is weak too, since the length starts at 0 and the test never changes it. I leave it as it stands, because whether reset restores a changed length still has to be confirmed in its implementation before a test should depend on it.

No production code is involved, and the existing expectations keep at least their present strength. The new values come from rules the tests already state or from the declarations of the types they use, so they should hold for the compiler as it is. The main thing to confirm is the second DEF_LOCAL_OFFSET in the layout, since that expectation rests on the analogy with the two DEF_LOCAL operations.

@@ -12,6 +12,23 @@
 
 document_location_st at_line(int line) {
     return document_location_st{{line * 10, line * 10, line, 1}, {line * 10 + 3, line * 10 + 3, line, 4}};
+}
+
+// The frame slot of a symbol declared in `path`, or 0 when the lookup fails or the symbol is not
+// declared; slots count from 1. Every lookup starts from fresh out-parameters, so a check cannot
+// pass on what an earlier lookup left behind.
+uint64_t declared_slot(CodePath const& path, uint32_t symbol) {
+    uint64_t slot = 0;
+    bool declared = false;
+    if (!path.variable_get(symbol, &slot, &declared) || !declared) return 0;
+    return slot;
+}
+
+// The start line of the operation at `position`, or -1 when no location was recorded for it, so
+// that a lost location fails a comparison instead of being dereferenced.
+int line_of(ProgramDebugInfo const& debug, uint64_t position) {
+    document_location_st const* where = debug.location_of(position);
+    return where ? where->start.line : -1;
 }
 
 TEST_F(CompilerCore, EmptyCollectionsAndLabelsAtTheEnd) {
@@ -21,6 +38,8 @@
     // The code array holds one entry more than count: a terminating null, present even when there
     // are no operations.
     EXPECT_EQ(empty->code[0], nullptr);
+    // A Program may have no debug information, but one made by finish_program does.
+    ASSERT_NE(empty->debug, nullptr);
     EXPECT_EQ(empty->debug->span.start.line, 0);
 
     // A jump to a label placed after the last operation ends the program;
@@ -60,10 +79,17 @@
     }
     EXPECT_EQ(c.location_override, nullptr);
     std::unique_ptr<Program> p(c.finish_program());
+    // Everything below indexes the code or reads the debug information.
+    ASSERT_EQ(p->count, 3u);
+    ASSERT_NE(p->debug, nullptr);
     EXPECT_EQ(p->code[0]->statement, 3);
     EXPECT_EQ(p->code[1]->statement, 0);
+    EXPECT_EQ(p->code[2]->statement, 4);
+    // The override applies to the operation appended while it is set; the one appended before it
+    // keeps its own line.
+    EXPECT_EQ(line_of(*p->debug, 0), 1);
     EXPECT_EQ(p->debug->location_of(1), nullptr);
-    EXPECT_EQ(p->debug->location_of(2)->start.line, 9);
+    EXPECT_EQ(line_of(*p->debug, 2), 9);
     // Statement 0 means no statement, so the unlocated operation gets no entry in the index.
     EXPECT_EQ(p->debug->by_statement.count(0), 0u);
     EXPECT_EQ(p->debug->by_statement.count(4), 1u);
@@ -89,25 +115,37 @@
     // With frame slots the number is the slot count before it.
     Compiler f(stack, MODE_FUNCTION);
     uint64_t s1 = 0, s2 = 0;
-    // The variables a and b take slots 1 and 2. The temporary is therefore named after the count 2
-    // and itself lands in slot 3.
+    // The variables a and b take slots 1 and 2. The first temporary is therefore named after the
+    // count 2 and itself lands in slot 3.
     f.compile_time_define_memvar(sym("a"), &s1);
     f.compile_time_define_memvar(sym("b"), &s2);
+    EXPECT_EQ(s1, 1u);
+    EXPECT_EQ(s2, 2u);
     std::unique_ptr<Variable> with(f.root.compile_create_temp_memvar(at_line(1), "with", &f.code));
     EXPECT_EQ(with->name.u8str(), ".local~with~2");
-    EXPECT_TRUE(f.root.variable_get(sym(".local~with~2"), &slot, &declared));
-    EXPECT_EQ(slot, 3u);
-    EXPECT_TRUE(declared);
+    EXPECT_EQ(declared_slot(f.root, sym(".local~with~2")), 3u);
+    // A second one for the same purpose at the same place counts the first: number 3, slot 4. The
+    // first keeps its slot.
+    std::unique_ptr<Variable> inner(f.root.compile_create_temp_memvar(at_line(1), "with", &f.code));
+    EXPECT_EQ(inner->name.u8str(), ".local~with~3");
+    EXPECT_EQ(declared_slot(f.root, sym(".local~with~3")), 4u);
+    EXPECT_EQ(declared_slot(f.root, sym(".local~with~2")), 3u);
     std::unique_ptr<Program> p(f.finish_program());
-    EXPECT_EQ(layout_of(p.get()), "DEF_LOCAL_OFFSET");
+    EXPECT_EQ(layout_of(p.get()), "DEF_LOCAL_OFFSET DEF_LOCAL_OFFSET");
 
     std::unique_ptr<Program> q(c.finish_program());
     EXPECT_EQ(layout_of(q.get()), "DEF_LOCAL DEF_LOCAL");
 }
 
 TEST_F(CompilerCore, ParameterPrologues) {
+    // Both prologues are generated from the same definitions, so the test keeps ownership. They
+    // are freed on every way out, a failed ASSERT included; `params` only lends them to the
+    // generator.
+    std::vector<std::unique_ptr<Definition>> owned;
     auto def = [&](char const* name) {
-        return new Definition(new Variable(at_line(1), str(name), false), nullptr, nullptr);
+        owned.push_back(std::make_unique<Definition>(
+            new Variable(at_line(1), str(name), false), nullptr, nullptr));
+        return owned.back().get();
     };
     std::vector<Definition*> params{def("p1"), def("p2")};
 
@@ -116,12 +154,10 @@
     // THIS takes slot 1 before the parameters are laid out, which moves p1 to slot 2 and p2 to
     // slot 3.
     method.compile_time_define_memvar(SYM_THIS, &this_slot);
+    EXPECT_EQ(this_slot, 1u);
     create_parameters_initalization_code(params, PARAMS_LOCAL, &method.code, method.root);
-    uint64_t slot = 0;
-    bool declared = false;
-    EXPECT_TRUE(method.root.variable_get(sym("p2"), &slot, &declared));
-    EXPECT_EQ(slot, 3u);
-    EXPECT_TRUE(declared);
+    EXPECT_EQ(declared_slot(method.root, sym("p1")), 2u);
+    EXPECT_EQ(declared_slot(method.root, sym("p2")), 3u);
     std::unique_ptr<Program> m(method.finish_program());
     ASSERT_EQ(layout_of(m.get()), "INIT_LPARAMETERS");
     // The operation's count includes THIS, while the program's parameter count of 2 does not.
@@ -131,12 +167,11 @@
     Compiler function(stack, MODE_FUNCTION);
     create_parameters_initalization_code(params, PARAMS_PRIVATE, &function.code, function.root);
     std::unique_ptr<Program> f(function.finish_program());
-    EXPECT_EQ(layout_of(f.get()), "INIT_PARAMETER INIT_PARAMETER");
-    // Without THIS in front, p2 is number 2 here, not 3 as in the method.
+    // The casts below are valid for exactly this layout.
+    ASSERT_EQ(layout_of(f.get()), "INIT_PARAMETER INIT_PARAMETER");
+    // Without THIS in front, p1 and p2 are numbers 1 and 2 here, not 2 and 3 as in the method.
+    EXPECT_EQ(static_cast<VmOpInitParameter*>(f->code[0])->slot, 1u);
     EXPECT_EQ(static_cast<VmOpInitParameter*>(f->code[1])->slot, 2u);
-    // Both prologues were generated from the same definitions, so the test keeps ownership and
-    // frees them only after the second one.
-    for (Definition* d : params) delete d;
 }
 
 TEST_F(CompilerCore, OptionBitSets) {
@@ -157,6 +192,11 @@
     c.create_addresslabel("x");
     c.error(11, at_line(1));
     c.statement_counter = 5;
+    // Finding nothing after the reset means something only if there was something before it.
+    ASSERT_EQ(slot, 1u);
+    ASSERT_EQ(c.locals.size(), 1u);
+    ASSERT_EQ(c.labels.size(), 1u);
+    ASSERT_EQ(c.errors.size(), 1u);
     // Locals, labels and the statement counter are cleared, but with false as the second argument
     // the error recorded above survives.
     c.reset(MODE_CLASS_METHOD, false);
@@ -164,7 +204,12 @@
     EXPECT_TRUE(c.locals.empty());
     EXPECT_TRUE(c.labels.empty());
     EXPECT_EQ(c.statement_counter, 0u);
-    EXPECT_EQ(c.errors.size(), 1u);
+    ASSERT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.errors[0].code, 11);
+    // The next program hands out its slots from 1 again, although "a" had slot 1 before.
+    uint64_t this_slot = 0;
+    c.compile_time_define_memvar(SYM_THIS, &this_slot);
+    EXPECT_EQ(this_slot, 1u);
     EXPECT_EQ(c.root.value_type.length, 0);
 }
 
